Refreshing the MIDI device list does avoidable memory work. Each refresh discards the name lists kept for display and allocates every long name again, even when no device has come or gone, and it sets up fresh temporary lists for each backend. A repeated refresh with unchanged devices should reuse the storage it already has. Device numbers, names and their order must stay as they are.

Refresh asks each backend for its devices, moves the names into m_inputs and m_outputs, and then copies every name into m_inputNames and m_outputNames. The last step is the wasteful one. It clears both name vectors, which destroys all their strings, and then copy-constructs each string again with push_back. Any name too long for the small-string buffer costs one deallocation and one allocation per Refresh, although the text is usually the same as before. The link code calls Refresh and the MIDI benchmark calls it directly, so the repeated case is the one to make cheap.

Take one backend listing a single output called "USB MIDI Interface MIDI 1", which is 25 characters and therefore on the heap with the common standard libraries. On the second Refresh, the present code frees the old copy in m_outputNames and allocates a new one for the same 25 characters. If I resize the vector to the entry count and assign by position, the resize does nothing, and the assignment writes the 25 characters into the buffer that the string already owns. The resulting list is identical. The first Refresh still has to allocate the strings, but the name vector gets its full size in one step instead of growing through push_back.

I put this into a small helper, CopyNames, because inputs and outputs need exactly the same treatment. Entry is a private type of MidiDevices, so the helper is a template that deduces the type and needs no change to the class. I considered comparing the new entries with the old ones and skipping the copy when they match, but that needs the old entries kept alongside the new ones, and assigning a short string in place costs about as much as comparing it.

The temporary inputs and outputs vectors are created anew for every backend in the loop. I declare them once before it, so a backend that appends to them can use the buffer left by the previous one. This gain is smaller: the default Enumerate assigns whole vectors and replaces the buffer anyway. They must be cleared before each Enumerate call, because they still hold the moved-from strings of the previous backend, and an implementation that appends would otherwise bring those back as bogus devices. The null check stays ahead of all this.

The list can also shrink or shift. If two outputs become one because the first was unplugged, the resize drops the last string and position 0 receives the remaining name, so nothing stale survives. An empty list resizes to zero. A test should pin down a Refresh after a device disappears and one after a device is added, with two backends that append in Enumerate, and check that InputNames and OutputNames hold exactly the current devices in backend order.

@@ -11,6 +11,18 @@
 
 namespace tb {
 
+namespace {
+
+// Makes names the list of the entries' names, position by position. The strings already there are
+// assigned to rather than replaced, so that an unchanged list needs no new storage.
+template <typename Entry>
+void CopyNames(const std::vector<Entry>& entries, std::vector<std::string>& names) {
+  names.resize(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) names[i] = entries[i].name;
+}
+
+}  // namespace
+
 MidiDevices::MidiDevices(std::vector<MidiBackend*> backends) : m_backends(std::move(backends)) {}
 
 // Backends are walked in list order and null ones are skipped, so with two backends listing 2 and
@@ -19,17 +31,19 @@
   m_inputs.clear();
   m_outputs.clear();
   m_enumerated = true;
+  // Shared by the backends to keep their storage; each backend still gets them empty, since the
+  // names of the one before were moved out and a backend may append.
+  std::vector<std::string> inputs, outputs;
   for (MidiBackend* backend : m_backends) {
     if (!backend) continue;
-    std::vector<std::string> inputs, outputs;
+    inputs.clear();
+    outputs.clear();
     backend->Enumerate(inputs, outputs);
     for (auto& name : inputs) m_inputs.push_back({backend, std::move(name)});
     for (auto& name : outputs) m_outputs.push_back({backend, std::move(name)});
   }
-  m_inputNames.clear();
-  m_outputNames.clear();
-  for (const auto& e : m_inputs) m_inputNames.push_back(e.name);
-  for (const auto& e : m_outputs) m_outputNames.push_back(e.name);
+  CopyNames(m_inputs, m_inputNames);
+  CopyNames(m_outputs, m_outputNames);
 }
 
 std::string MidiDevices::OutputName(int device) const {
